The metronome scheduler tests count how often placed clicks are cancelled, but they cannot tell which clicks a cancel reaches. The shared scheduler fixture also runs against an output with no placement lead, so none of its clicks is still pending when the clock stops. We want coverage for an output that places clicks ahead: beats placed once before their time, a pause that drops a pending click but keeps one already sounded, click offsets, a seek with and without a cancel, and a pause on the live thread. A stale or missing click after a pause is plainly audible.

The recording output takes a lead, but its `cancel_placed` only does `++cancels`. A test can therefore ask how many times the scheduler cancelled, and nothing more. `ClickOutput` promises something more specific: a cancel drops the clicks queued with `play_tone_at` that have not begun to sound, while a click already sounding plays out. The recorded list cannot express that difference, because a click stays in it unchanged whatever happens afterwards.

The fixture makes the gap wider. It builds its output as `RecordingOutput output{clock}`, and the constructor's `lead` defaults to 0.0. With no lead, a click is queued when its time has come, so by the time a later pass sees a stopped clock there is nothing left to drop. The pause check at the end of the existing test confirms that one cancel happened, but no click is pending when it does.

The output already holds what it needs to decide which clicks a cancel reaches. Each recorded click carries `meant_for`, and the output has a reference to the clock. On a cancel, a click whose `meant_for` is later than the current clock time is still pending and gets marked as dropped. A click meant for exactly the current time counts as begun. Untimed clicks need no special case: they are recorded with -1 as their target, which is never ahead of these clocks.

I mark clicks instead of erasing them. Tests that use `clicks()` index into the full history of what was queued, and that history should not shrink because a pause happened. A separate accessor, `kept()`, returns the target times of the clicks that survived, in queue order. A test can then compare the whole audible outcome with a list of times, which is stricter than checking a size and one element.

The order inside `cancel_placed` matters for the live case. The scheduler thread cancels while the test thread waits for `cancels` to change and then reads the clicks. If the counter went up first, the test could see the new count before the clicks were marked. So I mark under the mutex and raise the counter last, still holding the lock. `clicks()` takes the same mutex, so a reader gets a consistent list.

For the fixture, I could build a local clock, output and thread in every new test. That is reasonable where a loop needs a fresh set per case, but it repeats setup for the single-scenario tests. Giving `Scheduler` a constructor with a default lead of 0.0 leaves its existing tests as they are, and a small derived fixture passes 30 ms. `TEST_F` needs a default constructor, and a defaulted argument satisfies that. The clock is still declared before the output, and the scheduler stays last.

The first new case is ordinary play over several beats. For the beat at 1.0 with a 0.03 lead, the click is due for queueing at 0.97. A pass at 0.969 must not sound it, a pass at 0.971 must, and a pass at 1.0 must not sound it again. I leave a millisecond on each side, so rounding in the subtraction cannot decide the result. I also assert only that the quiet passes are not `sounded`, because whether they are waiting or polling is not the point here.

The pause case is where the difference shows. Beats at 0.5 and 1.0 are queued at 0.48 and 0.98, and then the clock stops at 0.985. Under the present output the test would see two clicks and one cancel, and nothing would say that the click for 1.0 never reaches the listener. With the marking, 0.5 is not later than 0.985 and is kept, while 1.0 is later and is dropped, so `kept()` is just 0.5.

Playing on after that pause needs some care. I do not know whether the scheduler itself steps back to a beat whose click it has dropped, and that still has to be checked in its implementation. So the test does not assert it. It resends the beats from 0.985 before the clock moves again. `set_beats` documents that the set then starts at the first beat at or after that time, so the beat at 1.0 is queued once more and `kept()` becomes 0.5 and 1.0.

Offsets deserve their own table, because they separate the beat's time from its click's time. With an offset of 0.04, the beat at 1.0 has its click at 1.04. A pause at 1.03 is past the beat but before the click, so the click must be dropped, while a pause at 1.05 must keep it. With -0.025 the click is at 0.975, so a pause at 0.98 keeps it although the beat itself is still ahead. A model that compared beat times would get both of those wrong.

A seek differs from a pause because the scheduler leaves placed clicks alone when it takes a new set. Dropping them is left to the caller, through `MetronomeThread::cancel_placed`. I run the same jump twice, from 0.98 to 9.98, with and without that call. Without it, the clicks for 1.0 and 10.0 both survive; with it, only 10.0 does. I make the call before moving the clock, because that is when 1.0 is still ahead of it.

The existing pause test also gains from this. Its clicks are meant for 0.0 and 7.0, and both have come due before the clock stops, so `kept()` must still hold both. That pins the other half of the promise: a cancel must not take back something that has already sounded. The cancel counts stay asserted next to it.

Finally, one case should run on the real thread, because there the pause is noticed by the loop and not by a pass that the test calls. The clock stays at 0.98 throughout, so a slow machine cannot make the beat at 1.0 late. The test waits for the first click, stops the clock, waits for the cancel, resends the beats and lets the clock advance. I use `test::wait_until` with a scaled limit, so a click that never comes fails the test instead of hanging the suite.

After the join, that live test checks that three things hold: two clicks were queued, one cancel was made, and the only surviving target is 1.0. Reading them after the thread has ended means nothing can still be added. The scheduler itself needs no change for any of this, since these cases follow from its documented interface and from behaviour that the pause checks already rely on.

@@ -33,6 +33,8 @@
 
 // Records every queued click with the clock time at which it was queued and
 // the time it was meant for; `lead` is how early it would take timed clicks.
+// Like an output that places clicks, it drops those a cancel finds still
+// ahead of the clock; a click whose time has come counts as sounded.
 class RecordingOutput : public ClickOutput {
 public:
     explicit RecordingOutput(const ClockSource& clock, double lead = 0.0)
@@ -46,17 +48,33 @@
         clicks_.push_back({tone, clock_.get_time(), clock_time_s, log_lines_when_queued()});
     }
     double placement_lead_s() const override { return lead_; }
-    // Cancels are only counted, so tests can check how often the scheduler drops the clicks it
-    // placed.
-    void cancel_placed() override { ++cancels; }
+    // Dropped clicks are marked, not erased, so clicks() still lists everything that was queued.
+    // The count goes up last: a test that waits for it then finds the clicks already marked.
+    void cancel_placed() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double now = clock_.get_time();
+        for (Click& click : clicks_) {
+            if (click.meant_for > now) click.dropped = true;
+        }
+        ++cancels;
+    }
     std::atomic<int> cancels{0};
     struct Click {
         ClickTone tone;
         double at;
         double meant_for;
         int beat_lines_before;  // "Beat Played" lines already written when it was queued
+        bool dropped = false;   // cancelled before its time came
     };
     test::LogCapture* log = nullptr;
+    // The target times of the clicks that no cancel dropped, in the order they were queued.
+    std::vector<double> kept() const {
+        std::vector<double> times;
+        for (const Click& click : clicks()) {
+            if (!click.dropped) times.push_back(click.meant_for);
+        }
+        return times;
+    }
     std::vector<Click> clicks() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return clicks_;
@@ -105,6 +123,8 @@
 
 class Scheduler : public ::testing::Test {
 protected:
+    // `lead` is the output's placement lead; without one, clicks are queued at their time.
+    explicit Scheduler(double lead = 0.0) : output(clock, lead) {}
     // Sets the hand clock and runs one scheduling pass on the test's own thread, so no test here
     // needs the scheduler thread started.
     Pass pass_at(double t) {
@@ -112,9 +132,17 @@
         return scheduler._schedule_pass();
     }
     HandClock clock;
-    RecordingOutput output{clock};
+    RecordingOutput output;
     // Declared last, so the clock and output it is given are already constructed.
     MetronomeThread scheduler{clock, output};
+};
+
+// The same with an output that takes its clicks 30 ms ahead, so a click can
+// still be pending when the clock stops or moves.
+class PlacingScheduler : public Scheduler {
+protected:
+    static constexpr double LEAD_S = 0.03;
+    PlacingScheduler() : Scheduler(LEAD_S) {}
 };
 
 TEST_F(Scheduler, IdlesWithoutBeats) {
@@ -343,6 +371,94 @@
     pass_at(7.25);
     // Moving again does not lead to another cancel.
     EXPECT_EQ(output.cancels, 1);
+    // Both clicks had come due before the clock stopped, so the cancel took neither.
+    EXPECT_EQ(output.kept(), (std::vector<double>{0.0, 7.0}));
+}
+
+TEST_F(PlacingScheduler, EachBeatIsPlacedOnceAheadOfItsTime) {
+    const std::vector<double> beat_times{0.5, 1.0, 1.5, 2.0};
+    scheduler.set_beats(steady_beats(2.0), false, 0.5);
+    for (const double beat : beat_times) {
+        SCOPED_TRACE(beat);
+        EXPECT_NE(pass_at(beat - LEAD_S - 0.001), Pass::sounded);
+        EXPECT_EQ(pass_at(beat - LEAD_S + 0.001), Pass::sounded);
+        // The beat is used up, so its own time brings no second click.
+        EXPECT_NE(pass_at(beat), Pass::sounded);
+    }
+    EXPECT_EQ(output.kept(), beat_times);
+    EXPECT_EQ(output.cancels, 0);
+}
+
+TEST_F(PlacingScheduler, APauseDropsThePendingClickAndKeepsTheSoundedOne) {
+    scheduler.set_beats(steady_beats(20.0), false, 0.5);
+    EXPECT_EQ(pass_at(0.48), Pass::sounded);
+    EXPECT_EQ(pass_at(0.98), Pass::sounded);
+    EXPECT_EQ(output.kept(), (std::vector<double>{0.5, 1.0}));
+    // Paused 15 ms before the click for 1.0 would sound.
+    clock.advancing = false;
+    for (int i = 0; i < 10; ++i) pass_at(0.985);
+    EXPECT_EQ(output.cancels, 1);
+    EXPECT_EQ(output.clicks().size(), 2u);
+    EXPECT_EQ(output.kept(), (std::vector<double>{0.5}));
+    // Playing on with the beats sent again from there: the dropped beat is placed anew.
+    scheduler.set_beats(steady_beats(20.0), false, 0.985);
+    clock.advancing = true;
+    EXPECT_EQ(pass_at(0.985), Pass::sounded);
+    EXPECT_EQ(output.kept(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(output.cancels, 1);
+}
+
+// With a click offset it is the click's time that decides, not the beat's (1.0 in every case).
+TEST_F(PlacingScheduler, APauseGoesByTheOffsetTimeOfTheClick) {
+    const struct {
+        const char* name;
+        double offset_s;
+        double placed_at;
+        double paused_at;
+        bool dropped;
+    } cases[] = {
+        {"later click, paused between beat and click", 0.04, 1.02, 1.03, true},
+        {"later click, paused after it", 0.04, 1.02, 1.05, false},
+        {"earlier click, paused before it", -0.025, 0.95, 0.96, true},
+        {"earlier click, paused between click and beat", -0.025, 0.95, 0.98, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandClock hand;
+        RecordingOutput out{hand, LEAD_S};
+        MetronomeThread thread{hand, out};
+        thread.set_click_offset(c.offset_s);
+        thread.set_beats({main_beat(1.0, 1)}, false);
+        hand.t = c.placed_at;
+        EXPECT_EQ(thread._schedule_pass(), Pass::sounded);
+        hand.advancing = false;
+        hand.t = c.paused_at;
+        thread._schedule_pass();
+        EXPECT_EQ(out.cancels, 1);
+        const auto clicks = out.clicks();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].dropped, c.dropped);
+    }
+}
+
+TEST_F(PlacingScheduler, ASeekDropsThePendingClickOnlyWhenItsCallerCancels) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        HandClock hand;
+        RecordingOutput out{hand, LEAD_S};
+        MetronomeThread thread{hand, out};
+        thread.set_beats(steady_beats(20.0), false, 0.98);
+        hand.t = 0.98;
+        EXPECT_EQ(thread._schedule_pass(), Pass::sounded);
+        // The seek to 9.98 comes while the click for 1.0 is still pending.
+        if (cancelled) thread.cancel_placed();
+        thread.set_beats(steady_beats(20.0), false, 9.98);
+        hand.t = 9.98;
+        EXPECT_EQ(thread._schedule_pass(), Pass::sounded);
+        std::vector<double> expected{10.0};
+        if (!cancelled) expected.insert(expected.begin(), 1.0);
+        EXPECT_EQ(out.kept(), expected);
+    }
 }
 
 // An offset of 0.04 queues the beat at 1.0 at 1.0401, meant for 1.04. A 30 ms lead queues it at
@@ -506,6 +622,29 @@
     EXPECT_EQ(output.journal, (std::vector<std::string>{"placed", "cancel"}));
 }
 
+// The clock stays 20 ms before the beat throughout, so a busy machine cannot make it late.
+TEST(MetronomeThreadLive, APauseDropsThePendingClickAndTheResentBeatIsPlacedAgain) {
+    const auto limit = test::scaled(std::chrono::seconds(20));
+    HandClock clock;
+    clock.t = 0.98;
+    RecordingOutput output{clock, 0.03};
+    MetronomeThread thread{clock, output};
+    thread.set_beats(steady_beats(2.0), false, 0.98);
+    thread.start();
+    ASSERT_TRUE(test::wait_until([&] { return output.clicks().size() == 1; }, limit));
+    clock.advancing = false;
+    ASSERT_TRUE(test::wait_until([&] { return output.cancels == 1; }, limit));
+    EXPECT_TRUE(output.kept().empty());
+    thread.set_beats(steady_beats(2.0), false, 0.98);
+    clock.advancing = true;
+    ASSERT_TRUE(test::wait_until([&] { return output.clicks().size() == 2; }, limit));
+    thread.stop();
+    thread.join();
+    EXPECT_EQ(output.clicks().size(), 2u);
+    EXPECT_EQ(output.cancels, 1);
+    EXPECT_EQ(output.kept(), (std::vector<double>{1.0}));
+}
+
 TEST(MetronomeThreadLive, StopEndsAnIdleOrWaitingThread) {
     SteadyClock clock;
     RecordingOutput output{clock};
